The storm scenes ignore the game speed. At double speed the small storm still whirls, both storms still fade, and the storm god still walks off with its gift in the same real time as at normal speed, so they drag behind the battle. The scene also does not tidy up: the big storm is only faded out after the meeting, and the god stays beyond the map's edge. I want these animations to run at the game speed in force when they start, and finished pictures to leave the map, with a spent storm no longer clearing fog. Normal speed keeps its timings.

The battle has a clear convention for time: timers add the game speed to their counters, and durations are divided by it. The storm scenes do not follow that convention. The small storm's whirl, the two fades at the meeting, the god's appearance and the god's walk all go straight through runAction with plain seconds. At speed 1 nobody can tell the difference, but at any higher speed these animations stay in real time while the rest of the battle hurries on.

This is more than a cosmetic matter, because the small storm's lifetime is part of the secret. It removes itself after two rounds of its animation, and the meeting can only happen while it is still on the map. If it takes the same real time at speed 2, it stands for twice as much game time, and the chance to meet it grows simply because the player has pressed the speed button. The length of that chance should be a rule of the game and not depend on the speed setting.

The god's walk gives a concrete example. On a map 1200 wide with the meeting at x 300, the way is 1200 - 300 + 100, which is 1000. At 200 units a second that takes 5 seconds, and the wait before it adds 1, so the gift comes after 6 real seconds. Today this is 6 seconds at speed 1 and also 6 seconds at speed 2. With the game speed applied, speed 1 still gives 6 seconds and speed 2 gives 3.

The second weakness is what the scene leaves behind. When the storms meet, stopAllActions is called on the big storm and then only a fade is started. Stopping its actions probably also cancels the step that would have ended the storm, and the fade merely makes it transparent. So the sprite most likely stays where it stopped, unseen but still a child of the map node.

That matters because stormThread walks stormSprites and clears the fog in the cell it finds for each storm. An invisible storm that is still in the list keeps one cell free of fog for as long as it stays there, and the player sees no reason for it. Fog that an enemy lays on that cell would vanish on the next tick. The god has the milder form of the same fault: after its walk it stands 100 units beyond the right edge and goes on playing an idle animation that repeats 1000 times.

For the speed I want to use runAtGameSpeed, which the battle already offers for running an action on a node. The alternative is to divide each duration with scaled(). That would work for the fades and the walk, but it would have to be repeated in each delay, move and frame animation, and it is easy to forget one of them or to apply it twice. Wrapping the whole sequence keeps its parts in proportion by construction.

The wrapper also keeps the gift in step with the walk. The call to awardSecret is a step of the same sequence as the delay and the move, so it fires when the walk is done at whatever speed the sequence runs. The durations themselves stay in seconds of game time, and I give the fades, the wait, the pace and the overshoot names at the top of the file, with a comment saying that scaled() must not be applied to them as well.

There is one limit that I accept. runAtGameSpeed can take a tag by which a later change of speed finds the action again, and I pass none. The scenes therefore keep the speed that holds when they start. Two actions run on the god at the same time, and I would have to check which tag the speed change looks for and whether it copes with two actions under one tag. The scenes are short, so the speed at the start is a reasonable rule, and the file's opening comment should state it.

For the clean-up, both storms get the same small step, dissolve, which fades a node and then removes it. The small storm would remove itself anyway when its rounds are over, and that remains true. Whichever removal comes first takes the sprite off the map, and its remaining action should go with it, as is usual for a removed node. Keeping its own whirl running during the fade preserves the present look, so only the big storm has its actions stopped.

Removing the big storm from the map is probably not enough by itself. If stormSprites keeps its elements alive, the sprite remains in the list without a parent, and its position can still be read. So stormThread has to pass over a storm that has no parent. I prefer this test to taking the storm out of the list during the meeting, because the meeting happens inside the loop over that same list, and the test is correct whether the list owns its elements or only watches them.

During its one second of fading the big storm still has a parent, so it still clears fog, just as it does now. That seems right, since the player can still see it. The storm cannot call the god a second time either: stormSecretFlag is cleared before the fades start, and stormGod sets stormGodShown at once.

For the god, the removal belongs after the gift step, at the end of the walking sequence. If it came before the gift, the sequence would probably be cut off together with the node and the player would lose the reward. By then the god is 100 units past the edge, so the picture should be out of sight; its width at scale 0.8 still has to be checked against that distance. The gift keeps its place at the meeting point and its text, and both are handed over exactly as before.

The walk, the gift and the departure form one unit, so I move them out of stormGod into a helper of their own, walkOffWithGift, together with the secret's number and its text row. stormGod then reads as three steps: mark the god as shown, let it appear, send it off. Its signature stays as it is, so any other code that calls it for a position is not affected.

A test should pin the timing at two speeds: with the example map the gift is absent just before 6 seconds and present just after at speed 1, and the same holds around 3 seconds at speed 2. It should check that the small storm's life at speed 2 is half of that at speed 1. It should also let two storms meet, wait out the fade, lay fog again on the cell of the spent storm, run stormThread and find the fog still there. Finally, the god should be gone from the map node once the gift has been given.

@@ -4,6 +4,8 @@
  * the map node, and stormThread looks it up by that tag to see whether a big storm has met it.
  * Progress is kept in the cell (secretRoadCount), the battle (stormSecretFlag, stormGodShown,
  * fogDemonWaves) and the caller (fogRadius).
+ * The actions started here on storms and on the storm god run at the game speed that holds when
+ * they start. A picture whose scene is over is taken off the map.
  */
 #include "battle/waves/WaveWorld.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr Point StormAnchor{0.5f, 0.1f};
+
+// Lengths are in seconds of game time. runAtGameSpeed turns them into real time, so they must not
+// go through scaled() as well.
+constexpr float BigStormFade = 1;
+constexpr float SmallStormFade = 0.2f;
+/// How long the storm god stands before it walks.
+constexpr float StormGodWait = 1;
+/// In map units a second.
+constexpr float StormGodPace = 200;
+/// How far beyond the right edge of the map the god's walk ends.
+constexpr float StormGodOvershoot = 100;
 
 /// Three whirlwinds lay the hidden road bare.
 void sweepSecretRoad(VU5BattleLayer& battle, VU5Field& cell) {
@@ -31,6 +44,28 @@
     awardSecret(battle, RoadSecret, item::SoulStoneBase + unit::Minister, cell.getCenter(), RoadText);
 }
 
+/// Fades a storm out and takes it off the map.
+void dissolve(VU5BattleLayer& battle, Node& storm, float seconds) {
+    battle.runAtGameSpeed(&storm, act::sequence(act::fadeOut(seconds), act::removeSelf()));
+}
+
+/// Sends the storm god off the map to the right. When it has arrived there, its gift appears where
+/// the walk began, and the god's picture is removed.
+void walkOffWithGift(VU5BattleLayer& battle, Sprite& god, Point start) {
+    constexpr int StormSecret = 20;
+    constexpr int GiftText = 374;
+    // On a map 1200 wide, a god at x 300 covers 1000 in 5 seconds after its one second wait. That
+    // makes 6 real seconds at speed 1 and 3 at speed 2.
+    const float way = battle.map->mapWidth - start.x + StormGodOvershoot;
+    // The removal comes last, since it ends the god's actions and the gift is one of them.
+    battle.runAtGameSpeed(&god, act::sequence(
+                                    act::delay(StormGodWait), act::moveBy(way / StormGodPace, {way, 0}),
+                                    [&battle, start] {
+                                        awardSecret(battle, StormSecret, item::WindForce, start, GiftText);
+                                    },
+                                    act::removeSelf()));
+}
+
 /// The storm god comes where the big storm meets a small one.
 void meetSmallStorm(VU5BattleLayer& battle, Sprite& storm) {
     // Null once the small storm has played its two rounds and removed itself, so the meeting has
@@ -41,9 +76,12 @@
     // Cleared here, and stormGodShown is set in stormGod, so another big storm later in the same
     // stormThread loop cannot call the god again.
     battle.stormSecretFlag = false;
+    // This also stops any action that would have ended the big storm later, so it has to be taken
+    // off the map here.
     storm.stopAllActions();
-    storm.runAction(act::fadeOut(1));
-    small->runAction(act::fadeOut(0.2f));
+    dissolve(battle, storm, BigStormFade);
+    // The small storm goes on whirling while it fades.
+    dissolve(battle, *small, SmallStormFade);
     battle.stormGod(storm.getPosition());
 }
 
@@ -54,13 +92,19 @@
     const Point foot = cell->getUnitPosition();
     Sprite* storm = addMapSprite("storm1.png", foot, calZorder(foot), StormAnchor);
     storm->setTag(mapTag::SmallStorm);
-    storm->runAction(act::sequence(act::repeat(frames("storm", 1, 5, 0.5f), 2), act::removeSelf()));
+    // At the game speed, so that the time in which a big storm can meet it is the same game time at
+    // every speed.
+    runAtGameSpeed(storm, act::sequence(act::repeat(frames("storm", 1, 5, 0.5f), 2), act::removeSelf()));
     cell->cleanAllFog();
     sweepSecretRoad(*this, *cell);
 }
 
 void VU5BattleLayer::stormThread() {
     for (Sprite* storm : stormSprites) {
+        // A storm that has met a small one leaves the map after its fade, but the list may still
+        // hold it. It must not go on clearing the fog where it stopped.
+        if (!storm->getParent())
+            continue;
         // The cell is looked up 50 to the left of the picture's position, not at the position
         // itself.
         VU5Field* cell = getField(cellAt(storm->getPosition() - Point{50, 0}));
@@ -72,20 +116,13 @@
 }
 
 void VU5BattleLayer::stormGod(Point position) {
-    constexpr int StormSecret = 20;
-    constexpr int GiftText = 374;
     stormGodShown = true;
     Sprite* god = addMapSprite("stormGod_appear1.png", position, calZorder(position), StormAnchor);
     god->setScale(0.8f);
-    god->runAction(
-        act::sequence(frames("stormGod_appear", 1, 10, 1), act::repeat(frames("stormGod_idle", 1, 5, 0.5f), 1000)));
-    // The walk ends 100 beyond the right edge at 200 units a second. On a map 1200 wide, a god at
-    // x 300 covers 1000 in 5 seconds after its one second wait, and the gift follows when that
-    // move is done.
-    const float way = map->mapWidth - position.x + 100;
-    god->runAction(act::sequence(act::delay(1), act::moveBy(way / 200, {way, 0}), [this, position] {
-        awardSecret(*this, StormSecret, item::WindForce, position, GiftText);
-    }));
+    // The idle rounds outlast the walk. They end when the god is taken off the map.
+    runAtGameSpeed(god, act::sequence(frames("stormGod_appear", 1, 10, 1),
+                                      act::repeat(frames("stormGod_idle", 1, 5, 0.5f), 1000)));
+    walkOffWithGift(*this, *god, position);
 }
 
 void VU5BattleLayer::fogDemonBegin() {
